Two of the text readers keep reading after their answer is settled. When `ascii_per_character` has a character limit, it should read no further once it has that many, yet a run of continuation bytes after the last wanted character is still walked to its end. `parse_decimal` clears all trailing white space before it looks at the first character, so text that is plainly not a number costs as much as its padding is long. Both should stop at the byte that decides the outcome. Every result must stay as it is today, including saturation, signs and underscore grouping.

The declaration of `ascii_per_character` promises that it stops after `max_characters`, so that a caller who needs only the first few characters of a peer's text reads no further. The loop does not quite keep that promise. The test for a continuation byte comes first and ends in `continue`, and the test of `out.size()` against `max_characters` comes after it. Once the limit is reached, a continuation byte therefore never gets as far as the limit test.

Take a limit of 1 and a text made of the letter `a` followed by a thousand bytes of value 0x80. The first pass appends `a`, and the string is then full. Each of the following thousand bytes is a continuation byte and `out` is not empty, so each one is skipped and the loop runs to the end of the text. The result is `a`, which is correct, but the loop has visited all 1001 bytes to produce one.

With the limit tested at the top of the loop, the same input ends on the second pass, before that byte is classified at all. The result is still `a`. On well-formed text the difference is at most the few continuation bytes of the last character: for "1é2" with a limit of 2 and '?' as `other`, both orders give "1?", and the new one just does not step over the second byte of é.

Moving the test cannot change a result. Bytes skipped as continuation bytes append nothing, and the first other byte after a full string already breaks out today. Leaving earlier only drops passes that have no effect. A limit of 0 also behaves as before: the string is empty, its size equals the limit, and the loop ends with an empty result on the first byte.

`parse_decimal` has the same weakness in another form. It begins with `trim` for the ASCII set, which clears both ends, and only then looks at the sign and the first digit. For the text `x` followed by a thousand spaces, all thousand spaces are taken off the back before `x` is found not to be a digit. The answer was already fixed by the first byte.

Moving the check of the first digit ahead of the trimming would cure that input but not its neighbour. For `12x` followed by a thousand spaces the first byte is a digit, so the trailing spaces would still be stripped before the check of the last character meets `x`. The cause is that the text is approached from the back at all. I therefore want one forward pass: leading white space, sign, digits, and then a check that only white space is left.

In that form `12x` and its padding read as the digits 1 and 2, the loop breaks at `x`, and the check of the remainder fails on `x` itself. The spaces behind it are never touched, and the result is still `std::nullopt`. A real number with padding, such as `12` and three spaces, does read the spaces, because any of them could turn out to be something else. That is the work the answer needs.

The pass needs a trim that works on the front only. `trim` already contains exactly that loop in its ASCII branch, so I lift it out as `trim_ascii_front` and let `trim` call it too. Calling the full `trim` on the remainder would be shorter, but after stopping at `x` it would go on to strip the back and bring the whole cost in again. The ASCII branch of `trim` still does the same two steps in the same order.

The underscore rule has to be restated, because it leans on the check that both ends are digits. Today an underscore looks at both neighbours and can do so safely only because the last character is known to be a digit. Going forward, the end is not known in advance. So the rule becomes that an underscore must be followed at once by a digit, with a bounds test before the lookup. The first character is checked to be a digit, so a leading underscore is still refused.

That single condition covers the old cases. In `1__0` the first underscore is followed by another one, which is not a digit, so the text is refused there. In `1_` there is no following character, and in `1_` with a trailing space the following character is a space, and both are refused as they are now. `1_000` still gives 1000. When `groups` is `DigitGroups::none`, the underscore falls through to the digit test, ends the digits, and then fails the check of the remainder.

Inner white space deserves the same care, because the loop now breaks on a non-digit where it used to return. `1 2` breaks at the space, the remainder starts with white space, and `trim_ascii_front` leaves `2`, which is not empty, so the text is refused. A lone sign leaves nothing after it and a space after the sign is not a digit, so both are refused by the first check.

The saturating arithmetic stays as it is. The limit is still 2^63, and the test before the multiplication is unchanged, so 9223372036854775808 gives the highest value and the same digits behind a minus sign give the lowest. Digits beyond the limit still have to be read, since a letter after them makes the text no number. I move the digit reading into its own function, `read_magnitude`, so that the refusals sit in one place and `parse_decimal` keeps only the leading white space, the sign and the conversion. The limit then has to be a constant that both can see.

The callers I know of use these functions for short protocol and configuration texts: one tally server passes `MAX_INPUTS` as the limit, and the light and output code parse numbers with `DigitGroups::none`. For them nothing changes but the amount of reading. No signature changes, and the comment at the top of the file gains a sentence about stopping early, since that is a property the next person to touch these loops should preserve.

An ordinary test cannot observe how many bytes were read, so what it should pin down is that the results hold on the inputs where the order of work changes. For `ascii_per_character` that means limits of 0 and 1 and a long continuation run after the last wanted character. For `parse_decimal` it means `12x` with padding, `1 2`, `1_` with and without a trailing space, `1__0`, a lone sign, and the values on either side of 2^63 with both signs. I would not add a timing check, because it would be fragile and say little more.

@@ -2,7 +2,8 @@
  * Reads UTF-8, white space and decimal numbers out of text that may be malformed. The decoder
  * reports a fault along with a length of at least one, so a caller can always step past bad bytes.
  * Trimming for the Unicode sets rests on that decoder, while number parsing trims ASCII white
- * space only. Nothing here keeps state.
+ * space only. Number parsing and the bounded count of characters go forward once and stop at the
+ * byte that settles the answer, however much text follows it. Nothing here keeps state.
  */
 #include "common/text.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 
+// 2^63, the magnitude of the lowest value and one more than the highest, so both signs can
+// saturate from one number.
+constexpr std::uint64_t MAGNITUDE_LIMIT =
+    std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,10 +28,46 @@
   return is_white_space(static_cast<unsigned char>(byte), WhiteSpace::ascii);
 }
 
+// `text` without the ASCII white space at its front; the back is not looked at.
+std::string_view trim_ascii_front(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The digits `text` starts with as a number, at most MAGNITUDE_LIMIT. Only ASCII white space may
+// follow them. Read from the front, so a text that is no number is refused at the byte that shows
+// it and not after its trailing white space has been walked.
+std::optional<std::uint64_t> read_magnitude(std::string_view text, DigitGroups groups) {
+  // Refuses a lone sign, a space after the sign and a leading underscore.
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '_' && groups == DigitGroups::underscores) {
+      // A digit must follow at once, which refuses a doubled underscore and one after the last
+      // digit. The character before is a digit already: the first one is, and so is whatever
+      // follows an underscore.
+      if (at + 1 == text.size() || !is_digit(text[at + 1])) return std::nullopt;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so nothing wraps around; once at the limit, every further digit
+    // leaves it there, yet is still checked to be a digit.
+    magnitude = magnitude > (MAGNITUDE_LIMIT - digit) / 10 ? MAGNITUDE_LIMIT
+                                                           : magnitude * 10 + digit;
+  }
+  // Stops at the first character that is not white space: in "12x   " that is the x.
+  if (!trim_ascii_front(text.substr(at)).empty()) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
   std::string out;
   out.reserve(std::min(utf8.size(), max_characters));
   for (const char c : utf8) {
+    // Tested before continuation bytes are skipped, or a run of them after the last wanted
+    // character would be walked to its end.
+    if (out.size() == max_characters) break;
     const bool ascii = static_cast<unsigned char>(c) < 0x80;
     // With '?' as `other`, "1é2" becomes "1?2": the first byte of é gives the '?' and its second
     // is skipped here.
     if (!ascii && is_utf8_continuation(c) && !out.empty()) continue;  // the character before's
-    if (out.size() == max_characters) break;
     out += ascii ? c : other;
   }
   return out;
@@ -102,8 +146,7 @@
 
 std::string_view trim(std::string_view text, WhiteSpace set) {
   if (set == WhiteSpace::ascii) {
-    while (!text.empty() && is_ascii_space(text.front()))
-      text.remove_prefix(1);
+    text = trim_ascii_front(text);
     while (!text.empty() && is_ascii_space(text.back()))
       text.remove_suffix(1);
     return text;
@@ -128,40 +171,23 @@
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text, DigitGroups groups) {
-  text = trim(text, WhiteSpace::ascii);
+  // Only the front: white space at the back is read after the digits, if they get that far.
+  text = trim_ascii_front(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Refuses a lone sign, a space after the sign and an underscore at either end; the last also
-  // keeps the neighbour lookups below inside the text.
-  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return std::nullopt;
-  // 2^63, the magnitude of the lowest value and one more than the highest, so both signs can
-  // saturate from one number.
-  constexpr std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
-  std::uint64_t magnitude = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_' && groups == DigitGroups::underscores) {
-      // Ends are digits (checked above), so only a neighbouring underscore can fail here.
-      if (text[i - 1] == '_' || text[i + 1] == '_') return std::nullopt;
-      continue;
-    }
-    if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so nothing wraps around; once at the limit, every further digit
-    // leaves it there, yet is still checked to be a digit.
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
+  const std::optional<std::uint64_t> magnitude = read_magnitude(text, groups);
+  if (!magnitude) return std::nullopt;
   if (negative) {
     // The lowest value is returned by name because its magnitude does not fit the signed type and
     // could not be negated after the cast.
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(magnitude);
+    return *magnitude == MAGNITUDE_LIMIT ? std::numeric_limits<std::int64_t>::min()
+                                         : -static_cast<std::int64_t>(*magnitude);
   }
-  return magnitude >= limit ? std::numeric_limits<std::int64_t>::max()
-                            : static_cast<std::int64_t>(magnitude);
+  return *magnitude >= MAGNITUDE_LIMIT ? std::numeric_limits<std::int64_t>::max()
+                                       : static_cast<std::int64_t>(*magnitude);
 }
 
 }  // namespace vantrel
